On resize, each handled control is scaled as a fraction of the workspace. On a larger window the OK and Cancel buttons drift away from the corner, and the strips around a grid grow with it.

A control should be able to name the workspace edges it keeps its distance to, in a dynamic property `autosizeAnchor` such as "right/bottom", set before the layout is recorded. Opposite edges together stretch the control. An axis without a named edge scales as today, and so does a control without the property. The control's kind still decides whether its size may change. Lines should follow the same rule.

At present placeControls knows one rule. It takes the four recorded fractions, multiplies each by the new workspace width or height through scaledValue, and hands the results to setLinePoints or to the placement for the control's kind. A control whose kind allows all four values to change grows and shrinks by the same ratio as the workspace on each axis, and so do the gaps between it and the edges of the window.

That suits a form full of fields, but it is awkward for a typical dialog with a grid in the middle and a row of buttons at the bottom. The user enlarges such a window to see more rows. Part of the added space goes into wider margins and into a taller button row instead, because those are fractions too.

Take a command button at 1600,900 with size 300 by 80 in a workspace of 2000 by 1000 units. It stands 100 units from the right edge and 20 from the bottom. Recording stores 0.8/0.9/0.15/0.08. A resize to 3000 by 1500 then gives position 2400,1350 and size 450 by 120, so the margins become 150 and 30 and the button is half as large again. With `autosizeAnchor` set to "right/bottom", the same resize should give 2600,1400 with size 300 by 80, and the margins stay 100 and 20.

The fractions alone cannot produce this. A margin in units depends on the workspace at the time of recording, and the recorded text no longer holds that size. The fractions are also rounded to three decimals, so working back from them would shift an edge by a few units. An anchored control therefore needs its exact place in units and the workspace size, recorded in the same pass as the fractions.

I leave the format of kRelativeGeometry alone. Its four pieces are what placeControls reads back, and the program's tests check the text that relativeGeometryText produces. A second dynamic property, written only for controls that declare an anchor, keeps the two records apart. When a control is recorded again after its anchor has been removed, that property is set to an invalid QVariant, which removes it, so no stale record survives.

I store the two ends of the control on each axis rather than position and size. A line is already described by its end points in LinePoints, and a rectangle converts easily: the ends are x and x plus width, y and y plus height. One small function, followEdges, then handles both cases and both axes. It receives the two ends, the number of units by which the workspace has grown, and whether the near and the far edge are named.

The rules in followEdges are short. With only the far edge named, both ends move by the growth. With only the near edge named, neither end moves. With both named, the end farther from the near edge moves and the other stays, which stretches the control. The comparison of the two ends matters for lines, since a line may run from right to left and its begin point is then the one to move.

The stretching case needs a lower limit, because a workspace that shrinks by more than the control's recorded length would otherwise turn the control inside out. I stop at 1 unit rather than 0. For a line drawn as a widget, setLinePoints probably works out the direction from the longer side, and a vertical line reduced to zero length would then be taken for a horizontal one. Equal ends, such as the two x values of a vertical line with both "left" and "right", have no length to stretch, so the line stays at its distance from the left edge.

A grid is the example for stretching. At 40,120 with size 1920 by 700 in the same 2000 by 1000 workspace, it goes today to 60,180 with size 2880 by 1050 when the workspace becomes 3000 by 1500. Anchored to "left/top/right/bottom" it stays at 40,120 and becomes 2920 by 1200. Its lower end is then at 1320. The gap to the anchored button at 1400 is 80 units, exactly what it was when recorded, while today that gap grows to 120.

The kind of a control keeps its say. The Placing comment states that Move changes the position only and that MoveWidth leaves the height alone. I replace the values that go into that step and leave the step itself as it is. A check box anchored to "right" therefore moves with the right edge, and one anchored to "left/right" keeps its width and stays at the left. A static text anchored to "left/right" does stretch, because its width may change. Forcing a new size on these kinds would work against the table that already describes them.

Each axis is decided separately. A button with only "bottom" keeps its distance to the bottom edge and its height, while its x and width still come from the fractions. This also covers a separator line above the buttons: with "left/right/bottom", a line from 40,860 to 1960,860 becomes 40,1360 to 2960,1360 in the larger workspace. A control that declares no anchor never enters the new branch, so a, b, cw and dh are the scaled values as before.

Another way would be to let the existing controlKind property select a different kind for such buttons. That can stop a button from growing, but it still scales the position, so the margin at the right edge would change all the same. It would also make the window remember the button under the wrong kind. A separate property says what is meant and leaves the kind truthful.

The names are split at "/", like the recorded geometry, with blanks and case ignored. A word that names no edge is passed over, so a misspelt anchor falls back to scaling. The anchor has to be set before the layout is recorded. If it is set later, there is no record of the ends and the control scales until the next recording. The module registration calls attachAutosize for windows that do not derive from the ancestor, so the comment above that function should state this order. The constants stay local to this file, because callers only need the property name as a string.

A test should pin down the button and the grid with the numbers above, allowing for the conversion between units and pixels. It should also cover one axis anchored while the other scales, a check box with "left/right" that keeps its width, and a line running from right to left. Shrinking the workspace far below the recorded size and restoring it should bring an anchored control back to its recorded place, since every resize starts from the record and not from the present geometry. A control without the property should give the same results as today.

@@ -6,6 +6,10 @@
  * recorded text stays where it is. A w_autosize_other records in open and places in onResize,
  * while attachAutosize does the same for another window through an event filter. controlKind
  * decides in both passes which controls take part and how.
+ *
+ * A control can keep its distance to edges of the workspace instead of being scaled. It names them
+ * in the property autosizeAnchor, such as "right/bottom", before it is recorded. Opposite edges
+ * together stretch it, and an axis without a named edge goes by the fractions.
  */
 #include "grid/w_autosize_other.h"
 
@@ -40,8 +44,23 @@
 namespace {
 
 // What a resize changes: Move the position only, MoveWidth the position and width but not the
-// height, Full all four values, and Line the two end points.
+// height, Full all four values, and Line the two end points. This holds for an anchored control
+// too: a check box with "left/right" keeps its width and stays at the left.
 enum class Placing { Move, MoveWidth, Full, Line };
+
+// The property in which a control names the edges it keeps its distance to: "left", "top", "right"
+// and "bottom", joined by "/".
+constexpr const char* kAnchor = "autosizeAnchor";
+// The property that keeps the two ends of an anchored control on both axes and the workspace size
+// they were recorded in, all in units: beginX, beginY, endX, endY, width, height.
+constexpr const char* kAnchoredEnds = "autosizeAnchoredEnds";
+
+struct Anchors {
+    bool left = false, top = false, right = false, bottom = false;
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+    bool any() const { return horizontal() || vertical(); }
+};
 
 struct Handled {
     const char* kind;
@@ -108,6 +127,51 @@
 // A line with a beginX property carries its own end points; a widget without it has only its
 // rectangle, from which they are worked out.
 bool lineIsWidget(const QObject* o) { return o->isWidgetType() && !o->property("beginX").isValid(); }
+
+Anchors anchorsOf(const QObject* o)
+{
+    Anchors anchors;
+    const QStringList words = o->property(kAnchor).toString().split(QLatin1Char('/'));
+    for (const QString& word : words) {
+        // Blanks and case do not matter, and a word that names no edge is passed over.
+        const QString edge = word.trimmed().toLower();
+        if (edge == QLatin1String("left")) anchors.left = true;
+        if (edge == QLatin1String("top")) anchors.top = true;
+        if (edge == QLatin1String("right")) anchors.right = true;
+        if (edge == QLatin1String("bottom")) anchors.bottom = true;
+    }
+    return anchors;
+}
+
+// Moves the two ends of a control on one axis after the workspace has grown by so many units, a
+// negative number when it has shrunk. The near edge is the left or top one.
+void followEdges(int& begin, int& end, int grown, bool nearEdge, bool farEdge)
+{
+    if (!farEdge) return;
+    if (!nearEdge) {
+        begin += grown;
+        end += grown;
+        return;
+    }
+    // Both edges: only the farther end moves, and a line may run either way. At least 1 unit is
+    // left, so that a line keeps its direction. Equal ends have no length to stretch and stay.
+    if (begin < end)
+        end = std::max(end + grown, begin + 1);
+    else if (end < begin)
+        begin = std::max(begin + grown, end + 1);
+}
+
+// The ends of an anchored control in the new workspace, or nullopt when none were recorded. Only
+// an axis with a named edge has a meaning in the result.
+std::optional<LinePoints> anchoredEnds(const QObject* o, const Anchors& anchors, int newWidth, int newHeight)
+{
+    const QVariantList was = o->property(kAnchoredEnds).toList();
+    if (was.size() != 6) return std::nullopt;
+    LinePoints p{was[0].toInt(), was[1].toInt(), was[2].toInt(), was[3].toInt()};
+    followEdges(p.beginX, p.endX, newWidth - was[4].toInt(), anchors.left, anchors.right);
+    followEdges(p.beginY, p.endY, newHeight - was[5].toInt(), anchors.top, anchors.bottom);
+    return p;
+}
 
 } // namespace
 
@@ -305,16 +369,23 @@
         if (h->placing != Placing::Line && !c->isWidgetType()) continue;
         if (refs) refs->remember(kind, c);
         QString text;
+        LinePoints p;
         if (h->placing == Placing::Line) {
-            const LinePoints p = linePoints(c);
+            p = linePoints(c);
             text = relativeGeometryText(p.beginX, p.beginY, p.endX, p.endY, ww, wh);
         } else {
             const auto* w = static_cast<QWidget*>(c);
             // A control at 100,200 sized 400 by 100 in a workspace of 2000 by 1000 is stored as
             // 0.05/0.2/0.2/0.1.
-            text = relativeGeometryText(rt::unitX(w), rt::unitY(w), rt::unitWidth(w), rt::unitHeight(w), ww, wh);
+            const int x = rt::unitX(w), y = rt::unitY(w), width = rt::unitWidth(w), height = rt::unitHeight(w);
+            text = relativeGeometryText(x, y, width, height, ww, wh);
+            p = {x, y, x + width, y + height};
         }
         c->setProperty(kRelativeGeometry, text);
+        // An invalid value removes the ends of a control that is no longer anchored.
+        QVariant ends;
+        if (anchorsOf(c).any()) ends = QVariantList{p.beginX, p.beginY, p.endX, p.endY, ww, wh};
+        c->setProperty(kAnchoredEnds, ends);
     }
 }
 
@@ -346,8 +417,23 @@
         // Scaling starts from the recorded fractions, not from the present place, so repeated
         // resizes do not add up rounding errors. The text 0.05/0.2/0.2/0.1 in a workspace of 3000
         // by 1500 gives 150, 300, 600 and 150.
-        const int a = scaledValue(f[0], newWidth), b = scaledValue(f[1], newHeight);
-        const int cw = scaledValue(f[2], newWidth), dh = scaledValue(f[3], newHeight);
+        int a = scaledValue(f[0], newWidth), b = scaledValue(f[1], newHeight);
+        int cw = scaledValue(f[2], newWidth), dh = scaledValue(f[3], newHeight);
+        // An axis with a named edge takes the recorded distances instead. For a line cw and dh are
+        // its second end point, for any other control the width and height.
+        const Anchors anchors = anchorsOf(c);
+        if (anchors.any()) {
+            const bool line = h->placing == Placing::Line;
+            const std::optional<LinePoints> p = anchoredEnds(c, anchors, newWidth, newHeight);
+            if (p && anchors.horizontal()) {
+                a = p->beginX;
+                cw = line ? p->endX : p->endX - p->beginX;
+            }
+            if (p && anchors.vertical()) {
+                b = p->beginY;
+                dh = line ? p->endY : p->endY - p->beginY;
+            }
+        }
         if (h->placing == Placing::Line) {
             setLinePoints(c, {a, b, cw, dh});
             continue;
@@ -385,7 +471,8 @@
 } // namespace
 
 // Call it once, after the controls exist: a control added later has no recorded text and keeps its
-// place, and a second call would install a second filter.
+// place, and a second call would install a second filter. Set autosizeAnchor on a control before
+// the call: a control anchored later has no recorded ends and is scaled.
 void attachAutosize(rt::Window* window)
 {
     if (!window) return;
